The database line sometimes misreports the signatures a scan works with. When TORMALI_CLAM_DATABASE names one official database file instead of a directory, the line gives just the engine version, although the file's own header holds the signature version and date. When a directory holds both a daily.cld and a daily.cvd, the .cld is reported even if the .cvd is newer. The line should carry the single file's version and date, whether or not a scan gave the engine version, and for two daily files it should report the higher version. Otherwise a reader cannot tell which signatures stood behind a result.

clamscan_database_line builds its answer from two parts: the engine version it is handed, and the version and date that part_version finds for "daily". When the engine is known, the result is "ClamAV " plus the engine, followed by the two header fields if headers is true. The engine half is fine. The signature half rests on two assumptions in part_version, and neither always holds.

The first assumption is that database is a directory. part_version always asks vdb_fields for database + "/" + name + ext. However, the settings allow the database to be a directory or one file. Given /db/daily.cvd as the database, it looks for /db/daily.cvd/daily.cld and then /db/daily.cvd/daily.cvd. Neither path can exist below a regular file, so headers is false. With engine 1.4.6 the line is just "ClamAV 1.4.6", even when the file starts with "ClamAV-VDB:DATE:27000:". The wanted line is "ClamAV 1.4.6/27000/DATE".

The second assumption is in the comment that calls .cld the newer one. The loop returns at the first header that parses, so a .cvd is never looked at while a readable .cld is there. If daily.cld says 26900 and daily.cvd says 27000, the line reports 26900. An old .cld can stay in a directory when somebody copies in a fresh .cvd, and clamscan probably works with the higher version in that case. I want the line to follow the headers rather than the extension.

For the two daily files, I read both headers and keep the one with the higher version. The comparison has to be numeric, because as text "9999" sorts after "10000" and the older file would win. std::strtoull does this with a header the file already includes. A version that is not a number counts as 0 and is not rejected, so a lone file with such a version is still reported as it is today. On equal versions the .cld stays, because it is read first and only a strictly higher version replaces it. That keeps the present order wherever the versions do not decide.

The loop reads into local strings and copies them out only when a header is accepted. This matters now that the loop goes on after a success. vdb_fields answers false when the version is empty, and its outputs may already have been written by then. If it wrote straight into the caller's strings, a broken .cvd could spoil the good fields taken from the .cld.

For the single file, a small stat check tells whether database is a regular file. If it is, vdb_fields reads that file directly, whatever its name is. I could require the name to begin with "daily", but then a lone main.cvd would still give an engine version alone, although its header says exactly which signatures were loaded. A file without an official header, such as a hand-written signature list, makes vdb_fields fail, and the line remains the engine version alone. That is right, because there is no version to report. Both branches end in one string that is either "/VERSION/DATE" or empty, so the caller simply appends it.

There is a second way out of clamscan_database_line to consider. Without an engine version, the function runs clamscan --version with the same --database option and returns its first line. clamscan probably looks for daily files under that path, as our code does, so for a single file it probably names the engine alone. scan_main.cpp calls the function both with the engine from a run and with an empty engine. If I mended just the first way, the same database could give two different lines depending on how it was asked, which is worse than a gap that is at least consistent.

So on that path I append the same string, but under two conditions: the database is one file, and clamscan's line contains no slash. If clamscan does name the signatures itself, its answer stands and nothing is doubled. For a directory, its answer is returned untouched, because there clamscan reads the daily files on its own. The rule that only an exit status of 0 with some output is believed stays in front of this, so a failed query still gives an empty line and never a bare "/27000/DATE".

The cost is small: one stat, a second one when clamscan --version gives a line without a slash, and at most one more header read for a directory. The function keeps its signature and its empty answer for failure, so callers need no change. A directory with just one of the two daily files gives the same line as before, and so does a directory with neither.

Tests should pin the line for a single official file with engine 1.4.6, and the same file with an empty engine and a stand-in clamscan that prints "ClamAV 1.4.6". Both should give "ClamAV 1.4.6/27000/DATE". A single file without a header should give the engine alone. For a directory, I would test .cld 26900 beside .cvd 27000, the reverse, and 9999 beside 10000, which catches a comparison as text. A .cvd with an empty version beside a good .cld should leave the fields of the .cld intact.

@@ -3,7 +3,8 @@
  * version and error lines. Both outputs go to memory files that are read back once chain_run has
  * returned, and the scan's temporary directory is made before the run and removed after it. The
  * database line is put together from the engine version of such a run and the database's own
- * header; clamscan is started again only when no engine version was had.
+ * header, which is that of the newer daily file in a directory, or of the file itself when the
+ * database is one file; clamscan is started again only when no engine version was had.
  */
 #include "chain/scan_clamscan.h"
 
@@ -52,6 +53,12 @@
     return lines;
 }
 
+// Whether database names one file rather than a directory of them.
+bool is_one_file(const std::string& database) {
+    struct stat st;
+    return stat(database.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The version fields of an official database file's header, or false.
 bool vdb_fields(const std::string& path, std::string* version, std::string* date) {
     std::ifstream in(path, std::ios::binary);
@@ -72,13 +79,33 @@
     return !version->empty();
 }
 
-// The header's version of database/NAME.cvd or .cld (the newer, .cld, first).
+// The header's version of database/NAME.cld or .cvd: the higher one when both have a header, and
+// the .cld's when they are equal.
 bool part_version(const std::string& database, const char* name, std::string* version,
                   std::string* date) {
-    // The .cvd is tried only when the .cld cannot be read or its header does not parse.
-    for (const char* ext : {".cld", ".cvd"})
-        if (vdb_fields(database + "/" + name + ext, version, date)) return true;
-    return false;
+    bool found = false;
+    for (const char* ext : {".cld", ".cvd"}) {
+        // Read into strings of its own, as a header that does not parse may leave them half set.
+        std::string part, part_date;
+        if (!vdb_fields(database + "/" + name + ext, &part, &part_date)) continue;
+        // Compared as numbers: as text, "9999" would come after "10000".
+        if (found && std::strtoull(part.c_str(), nullptr, 10) <=
+                         std::strtoull(version->c_str(), nullptr, 10))
+            continue;
+        *version = part;
+        *date = part_date;
+        found = true;
+    }
+    return found;
+}
+
+// What the database line says after the engine's version, "/VERSION/DATE"; empty when no header
+// tells it. A database that is one file is asked itself, whatever its name.
+std::string signatures_of(const std::string& database) {
+    std::string version, date;
+    const bool told = is_one_file(database) ? vdb_fields(database, &version, &date)
+                                            : part_version(database, "daily", &version, &date);
+    return told ? "/" + version + "/" + date : "";
 }
 
 // Splits clamscan's output into the answers and the summary after them,
@@ -186,11 +213,10 @@
 
 std::string clamscan_database_line(const std::string& database, const std::string& engine,
                                    double deadline) {
-    std::string daily, date;
-    const bool headers = part_version(database, "daily", &daily, &date);
-    // With engine 1.2.3 and a daily header of version 123 this gives "ClamAV 1.2.3/123/DATE", and
+    const std::string signatures = signatures_of(database);
+    // With engine 1.2.3 and a header of version 123 this gives "ClamAV 1.2.3/123/DATE", and
     // without a header just "ClamAV 1.2.3".
-    if (!engine.empty()) return "ClamAV " + engine + (headers ? "/" + daily + "/" + date : "");
+    if (!engine.empty()) return "ClamAV " + engine + signatures;
     const std::string program = clamscan_find_program("clamscan");
     if (program.empty()) return "";
     const std::string db = "--database=" + database;
@@ -207,5 +233,9 @@
     close(out);
     // Only a run that exited with 0 is believed; a timeout, a signal or no output gives an empty
     // line.
-    return run.status == 0 && !lines.empty() ? lines[0] : "";
-}
+    if (run.status != 0 || lines.empty()) return "";
+    // For a database that is one file, clamscan may name the engine alone; the file's own header
+    // then completes the line, so that it reads the same as after a scan.
+    const bool engine_only = lines[0].find('/') == std::string::npos;
+    return engine_only && is_one_file(database) ? lines[0] + signatures : lines[0];
+}
